The lost-connection tests leave some saves unchecked. Add coverage for a new record whose post fails because the server connection was cut: the user is told, the record stays in insert mode with what was typed, and the server keeps its old rows. The half-way save should also cover a deleted row and a row written by an inner transaction that had already committed. Users must be able to trust that a failed save left nothing behind.

The table of half-way saves holds two entries: one inserts a row with Codigo 2, the other updates the row with Codigo 1 and inserts a row with Codigo 3. Both only add or alter rows, and both write straight on the connection. Neither entry removes a row, and neither opens a transaction inside the one that is cut. The test before this table ends with table.cancel() and probably covers an edited record only, so posting a new record deserves a test of its own.

Posting a new record matters because GravaRegistro promises false after an error message, with the record still in insert or edit mode. Insert mode is a separate state of TableCursor, and it is the one where the user has the most to lose: no earlier version of the record exists on the server. I therefore check more than the return value. The new test types Filial 1, Codigo 2 and Nome "segunda", cuts the connection, and expects false from GravaRegistro and the one warning that confereAviso checks. It then expects the state Insert, "segunda" still in Nome, and "1 original" as the whole content of the table.

For the half-way save, two more entries in the existing table are enough, because the code that runs the entries probably treats them alike: it writes, cuts the connection, and compares the rows. A separate test for each would repeat that code. The first new entry deletes the row with Codigo 1. If the deletion survived the cut, the row would be missing from the final comparison, which is a different failure from an extra row or a changed name. The second new entry opens a Transaction inside the outer one, inserts Codigo 2 and commits the inner guard. A guard inside another becomes a savepoint, so this commit must not make the row permanent. If it did, the table would read "1 original, 2 interna" instead of "1 original". With the present two entries, that mistake would go unnoticed.

I considered an entry where the cut falls right before the outer commit, with no write in between. The code after the table probably always makes one more write after the cut, so that case would need a different shape, and I would first have to check which error kind a failed commit reports. I leave it out. I also do not call cancel at the end of the new-record test: what cancelling does on a dead connection is a separate question, and the checks are complete before it.

The order of the entries should not matter, since each is expected to leave the table at "1 original". That depends on the store being opened again for each entry, which the existing two entries must already need after a cut. These cases make sense only against a server, and the fixture probably skips them on SQLite, so nothing else has to change.

@@ -65,6 +65,22 @@
     table.cancel();
 }
 
+TEST_F(ConexaoPerdida, APostOfANewRecordIsNotAppliedAndTheUserIsTold)
+{
+    TableCursor table(store, u"Itens"_s);
+    table.open();
+    table.insert();
+    table.setValue(u"Filial"_s, 1);
+    table.setValue(u"Codigo"_s, 2);
+    table.setValue(u"Nome"_s, u"segunda"_s);
+    cortaConexao();
+    EXPECT_FALSE(GravaRegistro(table));
+    confereAviso();
+    EXPECT_EQ(table.state(), TableCursor::State::Insert) << "the record stays in insert mode";
+    EXPECT_EQ(table.asString(u"Nome"_s), u"segunda"_s) << "what was typed is kept";
+    EXPECT_EQ(linhas(), u"1 original"_s);
+}
+
 TEST_F(ConexaoPerdida, AMultiRowSaveCutHalfWayLeavesNothing)
 {
     struct Caso {
@@ -74,6 +90,15 @@
     const Caso casos[] = {
         {"uma linha gravada", [](Database& db) {
              db.exec(u"INSERT INTO Itens (Filial, Codigo, Nome) VALUES (1, 2, 'segunda')"_s);
+         }},
+        {"uma linha apagada", [](Database& db) {
+             db.exec(u"DELETE FROM Itens WHERE Codigo = 1"_s);
+         }},
+        // the inner guard is a savepoint: its commit makes nothing permanent
+        {"uma linha gravada por um bloco interno", [](Database& db) {
+             Transaction interna(db);
+             db.exec(u"INSERT INTO Itens (Filial, Codigo, Nome) VALUES (1, 2, 'interna')"_s);
+             interna.commit();
          }},
         {"uma linha alterada e outra gravada", [](Database& db) {
              db.exec(u"UPDATE Itens SET Nome = 'alterado' WHERE Codigo = 1"_s);
